The loudness, peak and offset checks in the sound tests rely on the engine's own level functions, but nothing here tests those functions. If one of them misreads a level, a sound finished with the wrong value can still look right when it is measured the same way. Please have the tests show that decibel conversion, peak, mean, loudness and mono sample conversion give the right answers for signals whose levels are known in advance, and agree with the raw samples of the rendered files. Also cover a steady sound that starts far too quiet and has to be raised to its target.

The file test takes a clip's loudness from a single expression, `LoudnessDb(ToFloat({44100, 1, x}), 44100)`, and stores the result under effects or backgrounds. Whatever is later concluded about equal loudness can only be as good as that number. Two engine functions stand between the samples and the number, and the expression trusts both.

The finishing test has the same dependency, and there it is more serious. `FinishSound` has to bring a sound to a target loudness, so it probably calls `LoudnessDb` itself to choose the gain. If the test then reads the result back through `LoudnessDb`, an error in that function cancels out. The sound leaves at the wrong level, and the check still sees the target.

A concrete case makes this clear. Suppose `LoudnessDb` read 6 dB too low. Finishing for the effect target of -16 dB would then leave a steady sound at about -10 dB, and reading it back would give -16 again. Under the new lines, a steady square wave of amplitude 0.1 must read -20 dB within 0.1 dB. The faulty function would return -26, and the test would fail at once.

So I want the level functions tested against signals whose answers come from arithmetic and not from the engine. A square wave centred on zero suits this best, because the magnitude of each sample equals the amplitude, and so the RMS equals it too. A sine would need a factor of the square root of two, and its RMS would depend slightly on where a window cuts it.

The finishing test already builds such a wave inline: it swings by 1.2 around 0.3 and changes sides every 50 samples. I move that expression into a small helper, `SquareWave`, with the size, the amplitude and an optional centre as parameters. The harsh input becomes `SquareWave(44100 / 4, 1.2f, 0.3f)`, which computes the same values between -0.9 and 1.5, so that case keeps its meaning.

An alternative is to write a second loudness function in the test and compare the two. I decide against it, because it would duplicate the window logic and could repeat the same mistake. Fixed expected values are shorter, and a reader can verify them: one tenth of full scale is -20 dB, and one hundredth is -40 dB.

The header describes loudness as the RMS of the loudest 100 ms, or of the whole sound when it is shorter, and the rows follow that description. Stretches of 300 ms are placed at the start, in the middle and at the end of silence, and each must read -20 dB. I choose 300 ms and not exactly 100 ms because the header does not say in what steps the window moves. A longer stretch holds a full window for any reasonable step, so the test does not tie down a detail that nobody has promised.

Two rows cover sounds shorter than the window. A 20 ms wave alone must read its own level, -20 dB. A sound with 40 ms of silence followed by 40 ms of the wave is 80 ms long, so it is measured whole. Half of its samples carry the energy, which takes about 3.01 dB off and gives -23.01 dB. That row would catch a function that reports the peak, or one that skips silence.

Peak and mean need signals that are off centre in both directions. With an amplitude of 0.5 and a centre of 0.25 the samples are -0.25 and 0.75, so the peak is 0.75 and the mean is 0.25. With the centre at -0.25 the largest swing is negative: the peak is still 0.75, while the mean is -0.25. A peak function that forgot the absolute value would return 0.25 for the second wave.

For `ToFloat` I check only mono input, where half scale must come out as 0.5 and the lowest 16-bit value as -1. The tolerance of 0.0001 leaves open whether the divisor is 32768 or 32767, since both are normal choices. The header also promises a mono mixdown, but it does not say whether channels are averaged or summed, so I set no expectation for stereo.

The rendered files offer a second, independent comparison at almost no cost. The file test already has an integer `peak` and a running `sum` for each clip, both taken straight from the samples. I convert the clip once, compare `PeakOf` with the peak and `MeanOf` with the sum over the number of samples, both divided by 32768, and then pass the same converted vector to `LoudnessDb`. The stored loudness is computed from the same input as before.

The finishing rows have a gap of their own. The harsh wave has an amplitude of 1.2, about 1.6 dB above full scale, so both of its rows turn the sound down. The click is the only input that needs to be turned up, and its row is marked as unable to reach the target. No row therefore asks for a quiet sound to be raised all the way to its target.

I add a centred wave of amplitude 0.01 for this, which lies at -40 dB. It needs 24 dB of gain to reach the effect target of -16 and 12 dB to reach the background target of -28. Even at the effect target its amplitude is only about 0.16, far below the ceiling, so the limiter has no reason to interfere and both rows can be marked reachable. Once the offset is removed, the harsh wave has the same shape, so the finished results should be nearly identical and the remaining mean should be no worse.

The rows hold their inputs by reference, and the comment there speaks of two vectors, so it has to say three. The comments that introduce the tests should also mention the level functions, since these are now tested in their own right. The tolerances stay small but not exact: 0.1 dB for loudness and 0.01 dB for the decibel conversion. These values absorb float rounding and would still expose a wrong factor, such as 10 in place of 20 in the decibel formula.

@@ -1,6 +1,7 @@
 // The rendered sounds as a player hears them: every clip of the table is a clean 44.1 kHz file
 // (peak under -1 dBFS, no DC, faded edges), the effects equally loud, the background sounds well
-// under them; and the table reader and the finishing pass on inputs that show their faults.
+// under them; the table reader and the finishing pass on inputs that show their faults; and the
+// level functions on signals whose level is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // table is loaded once, on the first call, and shared by the tests that walk it, so each of them
 // asserts on its entries before using them. The file checks decode samples through one reader,
 // then compare sounds with each other as well as with fixed limits, since equal loudness and
-// distinctness are properties of the whole set.
+// distinctness are properties of the whole set. The level functions these checks measure with are
+// tested themselves, on square waves whose level can be worked out by hand, so that a wrong
+// measure can't hide a wrong sound.
 const SoundTable& Table() {
     static const SoundTable table =
         LoadSoundTable(std::string(KQ_ASSETS_DIR) + "/sounds/clips.txt");
@@ -53,6 +56,15 @@
     for (size_t i = start; i + 1 < bytes.size(); i += 2)
         r.samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
     return r;
+}
+
+// A square wave around `centre` that changes sides every 50 samples, which is 441 Hz at 44.1 kHz.
+// Centred on zero, each sample is `amplitude` away from silence, so its RMS is the amplitude too.
+std::vector<float> SquareWave(size_t size, float amplitude, float centre = 0.0f) {
+    std::vector<float> x(size);
+    for (size_t i = 0; i < size; ++i)
+        x[i] = centre + ((i / 50) % 2 ? amplitude : -amplitude);
+    return x;
 }
 
 TEST(SoundFiles, EverySoundIsCleanAndTheEffectsAreEquallyLoud) {
@@ -97,8 +109,13 @@
             ASSERT_LE(std::abs(int(x[i])), bound) << "click at the start, sample " << i;
             ASSERT_LE(std::abs(int(x[x.size() - 1 - i])), bound) << "click at the end, " << i;
         }
-        (spec.background ? backgrounds : effects)[spec.name] =
-            LoudnessDb(ToFloat({44100, 1, x}), 44100);
+        // The level functions have to agree with what was counted from the raw samples. The
+        // tolerance allows for full scale being taken as 32767 or 32768.
+        const std::vector<float> level = ToFloat({44100, 1, x});
+        ASSERT_EQ(level.size(), x.size());
+        EXPECT_NEAR(PeakOf(level), peak / 32768.0, 0.0001);
+        EXPECT_NEAR(MeanOf(level), sum / double(x.size()) / 32768.0, 0.0001);
+        (spec.background ? backgrounds : effects)[spec.name] = LoudnessDb(level, 44100);
         // Compares with the sounds already visited, so each pair is checked once. The current one
         // is stored only afterwards, or it would be found equal to itself.
         for (const auto& [other, samples] : seen) EXPECT_NE(samples, x) << "same as " << other;
@@ -215,21 +232,79 @@
         EXPECT_EQ(ParseNoteName(text).value_or(-1), key) << text;
 }
 
+// Decibels are of amplitude here: a tenth of it is 20 dB less, a half about 6 dB less.
+TEST(SoundFiles, DecibelsAndAmplitudesConvertBothWays) {
+    const struct {
+        float db, linear;
+    } rows[] = {{0.0f, 1.0f}, {-6.0206f, 0.5f}, {-20.0f, 0.1f}, {-40.0f, 0.01f}};
+    for (const auto& [db, linear] : rows) {
+        EXPECT_NEAR(FromDb(db), linear, 0.0001f) << db << " dB";
+        EXPECT_NEAR(ToDb(linear), db, 0.01f) << linear;
+    }
+}
+
+TEST(SoundFiles, PeakAndMeanAreThoseOfTheSamples) {
+    // Swings between -0.25 and 0.75, then between -0.75 and 0.25, where the peak is a negative
+    // sample. Two whole periods, so the mean is the centre.
+    const std::vector<float> above = SquareWave(200, 0.5f, 0.25f);
+    EXPECT_NEAR(PeakOf(above), 0.75f, 0.0001f);
+    EXPECT_NEAR(MeanOf(above), 0.25f, 0.0001f);
+    const std::vector<float> below = SquareWave(200, 0.5f, -0.25f);
+    EXPECT_NEAR(PeakOf(below), 0.75f, 0.0001f);
+    EXPECT_NEAR(MeanOf(below), -0.25f, 0.0001f);
+
+    // 16-bit samples come out in full-scale units, with their signs and in their order.
+    const std::vector<float> x = ToFloat({44100, 1, {16384, -8192, 0, -32768}});
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_NEAR(x[0], 0.5f, 0.0001f);
+    EXPECT_NEAR(x[1], -0.25f, 0.0001f);
+    EXPECT_NEAR(x[2], 0.0f, 0.0001f);
+    EXPECT_NEAR(x[3], -1.0f, 0.0001f);
+}
+
+// Loudness is the RMS of the loudest 100 ms, or of the whole sound when it is shorter. The loud
+// stretches inside longer sounds last 300 ms, so a full window fits in them wherever it starts.
+TEST(SoundFiles, LoudnessIsThatOfTheLoudestStretch) {
+    const struct {
+        const char* what;
+        size_t before, loud, after;  // samples: silence, square wave, silence
+        float amplitude, db;
+    } rows[] = {
+        {"a steady second", 0, 44100, 0, 0.1f, -20.0f},
+        {"a steady second, ten times smaller", 0, 44100, 0, 0.01f, -40.0f},
+        {"300 ms, then silence", 0, 13230, 30870, 0.1f, -20.0f},
+        {"300 ms between silences", 22050, 13230, 22050, 0.1f, -20.0f},
+        {"300 ms after silence", 30870, 13230, 0, 0.1f, -20.0f},
+        {"20 ms alone", 0, 882, 0, 0.1f, -20.0f},
+        // 80 ms are measured whole: half the energy of a steady wave, 3.01 dB less.
+        {"40 ms after 40 ms of silence", 1764, 1764, 0, 0.1f, -23.01f},
+    };
+    for (const auto& r : rows) {
+        std::vector<float> x(r.before, 0.0f);
+        const std::vector<float> wave = SquareWave(r.loud, r.amplitude);
+        x.insert(x.end(), wave.begin(), wave.end());
+        x.resize(x.size() + r.after, 0.0f);
+        EXPECT_NEAR(LoudnessDb(x, 44100), r.db, 0.1f) << r.what;
+    }
+}
+
 TEST(SoundFiles, FinishingMendsAHarshSound) {
-    // A square wave that starts and stops at full swing, sits off centre and clips.
-    std::vector<float> harsh(44100 / 4);
-    // Swings between -0.9 and 1.5, changing every 50 samples, which makes a 441 Hz wave centred on
-    // 0.3.
-    for (size_t i = 0; i < harsh.size(); ++i) harsh[i] = 0.3f + ((i / 50) % 2 ? 1.2f : -1.2f);
+    // A square wave that starts and stops at full swing, sits off centre and clips: it swings
+    // between -0.9 and 1.5.
+    const std::vector<float> harsh = SquareWave(44100 / 4, 1.2f, 0.3f);
+    // A centred one at -40 dB, which has to be turned up to reach either target.
+    const std::vector<float> quiet = SquareWave(44100 / 4, 0.01f);
     // And a quiet click of a few samples.
     std::vector<float> click(44100 / 10, 0.0f);
     for (size_t i = 300; i < 310; ++i) click[i] = 0.02f;
     const struct {
-        // Held by reference, so the two vectors above must outlive the rows.
+        // Held by reference, so the three vectors above must outlive the rows.
         const std::vector<float>& in;
         float target;
         bool reachable;  // the click is too short to get there without clipping
     } rows[] = {{harsh, kEffectLoudnessDb, true},
+                {quiet, kEffectLoudnessDb, true},
+                {quiet, kBackgroundLoudnessDb, true},
                 {click, kEffectLoudnessDb, false},
                 {harsh, kBackgroundLoudnessDb, true}};
     for (const auto& [in, target, reachable] : rows) {
